Every size the window asks for also brings a redisplay, so a window that keeps asking after it has settled makes each render cost another one. The tests check this only for a window dragged past the largest side. Please also cover ordinary drags of the right edge and of the bottom edge. The window should take the screen's aspect and then ask for no further size over many later renders.

window_size_step runs at every render, so any needless work it requests is repeated for as long as the window is open. The expensive request is the toolkit's reshape, which stands for a new size and a redisplay. If a window already at the right aspect still asked for a size, the window thread would be kept busy over a picture that has not changed. This is the cost I want the tests to guard, because a wrong size shows on the screen while a repeated request does not.

At present the only test here that installs grant_size drags the window to 16384x16384. It expects one reshape, a 16:10 size and a width no larger than 16384. That is the extreme case, where the largest side comes into play. A drag of a single edge, which is what users mostly do, never goes through window_size_step in this test. A regression that made ordinary sizes ask again at each render could therefore get past it.

I add a table of two drags, both starting from a 640x400 window on a 640x400 screen. Dragging the right edge gives 800x400. The width is the side that moved, so it stays, and 800 / 1.6 gives a height of 500. Dragging the bottom edge gives 640x480. The height stays, and 480 * 1.6 gives a width of 768. Under the present lines neither size is ever reported to window_size_changed in this test. Under the new lines each is reported, followed by ten steps to settle, then reshapes is set to zero and a hundred more steps run. The count must still be 0 and the window must still be 800x500 or 768x480.

I count after settling instead of expecting an exact number of requests on the way there, because the cost that matters is the one repeated at every later render. I also prefer a count to a time measurement, since a count gives the same answer on any machine. Both drags are chosen so that the other side comes out as a whole number at 16:10. A size such as 900x420 would need a height of 562.5, and what the window settles at then depends on rounding, which would blur what this test is about.

Both tests need the same starting point: the toolkit installed, full screen and window size reset, the window unlocked and scaled, and one step at 640x400. I move that setup into open_scaled_window and call it from the existing test as well, whose checks stay as they are. The new test calls it once per drag, so the second drag does not start from the size the first one left behind. At the end it installs an empty toolkit and resets the window size, as the existing test does, so that later tests do not inherit grant_size.

@@ -101,9 +101,8 @@
   if (w != window_size.width.load() || h != window_size.height.load()) window_size_changed(w, h);
 }
 
-}  // namespace
-
-TEST(AspectRule, AWindowDraggedPastTheLargestSideSettlesAtTheScreensAspect) {
+// An unlocked, scaled window on that toolkit, at the size of its 640x400 screen.
+void open_scaled_window() {
   window_toolkit toolkit{};
   toolkit.reshape = grant_size;
   window_toolkit_install(toolkit);
@@ -113,6 +112,12 @@
   window_size.scaling = resize_scaled;
   window_size_changed(640, 400);
   window_size_step(640, 400);
+}
+
+}  // namespace
+
+TEST(AspectRule, AWindowDraggedPastTheLargestSideSettlesAtTheScreensAspect) {
+  open_scaled_window();
   // Dragged by hand as large as the window manager lets it: kept at 16:10 by
   // its height, the width would pass the largest side.
   window_size_changed(16384, 16384);
@@ -124,3 +129,25 @@
   window_toolkit_install(window_toolkit{});
   window_size_reset();
 }
+
+TEST(AspectRule, ASettledWindowAsksForNoSizeAtLaterRenders) {
+  const struct {
+    int_pair dragged, settled;
+  } cases[] = {
+      {{800, 400}, {800, 500}},  // right edge dragged
+      {{640, 480}, {768, 480}},  // bottom edge dragged
+  };
+  for (const auto& c : cases) {
+    open_scaled_window();
+    window_size_changed(c.dragged.w, c.dragged.h);
+    for (int32_t step = 0; step < 10; ++step) window_size_step(640, 400);
+    // Each reshape brings a redisplay: one asked for here would repeat at every render.
+    reshapes = 0;
+    for (int32_t step = 0; step < 100; ++step) window_size_step(640, 400);
+    EXPECT_EQ(reshapes, 0) << c.dragged.w << "x" << c.dragged.h;
+    EXPECT_EQ(window_size.width.load(), c.settled.w) << c.dragged.w << "x" << c.dragged.h;
+    EXPECT_EQ(window_size.height.load(), c.settled.h) << c.dragged.w << "x" << c.dragged.h;
+  }
+  window_toolkit_install(window_toolkit{});
+  window_size_reset();
+}
